tintora is meant for checking results as well as batch work, but `apply` only writes the picture and prints its size. Someone checking an effect must compare the output with a known good picture using another tool. Please add a leading `--check REFERENCE` before `apply`. The output is still written. When the result's pixels or size differ from the reference, say how on stderr and exit with status 3. An unreadable reference counts as bad input, and nothing is written. Refuse `--check` with `sample` and `bench`, and mention it in the help. Runs without it behave as before.

The comment at the top of the program says it serves batch work and checking results, but only the first half has real support. Once the effect has run, RunApply writes the picture, prints its width and height on stdout and returns 0. That status means that an effect ran and a file was written. It says nothing about whether the pixels are the ones somebody expects, so a script that guards an effect against unwanted changes has to bring its own comparison.

The need is therefore a verdict, and the exit status is the natural place for it, because batch scripts already branch on it. The two existing values are taken: kExitEffectFailed is 1 and kExitBadInput is 2. A result that differs is neither a failed effect nor a bad file, so it gets a value of its own, 3, under the name kExitDiffers. A script can then tell "the effect broke" from "the effect changed" without reading any text.

The next question is where the option goes on the command line. The options of `apply` are parsed by ParseCommandLine from the control's effect table, and ApplyCommand has no member for a reference. A check is not a property of any effect, and main can recognise it before the parser sees anything. So main takes `--check` and the argument after it only when they stand first, and hands the remaining arguments to ParseCommandLine. Anywhere else the word still reaches the parser as it does today, so it cannot be confused with an effect's option or its value.

A command line that starts with `--check` today goes whole to ParseCommandLine, which probably rejects it as an unknown command. Taking that leading position should therefore break no working call. When the first argument is anything else, the vector passed to the parser holds exactly what it holds now.

The moment at which the reference is read matters more than it first seems. If it were read after WritePicture, a user who gives the same path for the reference and the output would compare the new result with its own file and, in a format that keeps every pixel value, always be told that all is well. Reading it before the write gives the old contents, which is the useful meaning. It also means that an unreadable reference ends the run with kExitBadInput before any output exists.

Reading it even earlier, before the effect runs, would report a mistyped name sooner. The obstacle is raw rasters: a `.bgra` file has no size of its own, so ReadPicture must be told one, and the right one is the result's, since an effect may change the picture's size. That size is known only once the effect is done. I prefer one reading place for both kinds of file over two with different rules, at the cost of a late complaint about a bad path. IsRawPath decides whether the size is passed, so ordinary image files are read without one.

For the comparison itself I want exact equality of all four channels. A tolerance would need a second option and a decision about what counts as close, and the report can serve that purpose instead by giving the largest channel difference. The comparison uses the pixels in memory and not the output file read back, so the output's format cannot hide or create a difference. The consequence is that a reference in a lossy format such as JPEG will rarely match, and a lossless one should be used.

A size mismatch has to be settled first, because walking two rasters of different dimensions together would read past the end of one of them. In that case both sizes are reported and the status is 3. Otherwise the report gives the number of differing pixels out of the total, the position of the first one and the largest channel difference. Pictures are stored bottom row first, while people and image viewers count rows from the top, so the loop goes through the rows from the top and the position it prints can be looked up directly.

Take a 2x2 result that matches ref.png except in the top left pixel, where red is 200 and the reference has 203. Today `apply` prints 2x2 and returns 0, whatever those values are. With `--check ref.png` in front, stdout still gets 2x2, stderr gets "tintora: differs from ref.png in 1 of 4 pixels, first at 0,0, by at most 3", and the status is 3. If red were 203 in both, stderr would get nothing from the check and the status would be 0.

As a second example, suppose the result is 1940x1100 and the reference is 1920x1080. The message is then "tintora: the result is 1940x1100 but ref.png is 1920x1080", again with status 3. A raw reference cannot take this route, because it is read with the result's size. ReadPicture probably refuses a file whose length does not fit, which would give status 2; that still has to be checked.

The output is written even when the check fails. Whoever sees a difference will want to look at the new picture, and the size line on stdout stays in place for scripts that read it. Where the reference and the output share a path, the reference is therefore replaced after a failed check. This follows from asking for that path as the output, so I do not add a special case for it.

The other commands need a clear answer too. `sample` and `bench` have no result to compare, and silently ignoring the option would let a script believe that a check took place, so both are refused with status 2. A parse error or a request for help goes on as usual. A `--check` with nothing after it is also refused with status 2. UsageText belongs to the parser, so the help case prints a short passage of its own after it. That passage starts with a newline, which keeps the two apart.

Tests should cover an equal reference, one changed channel value with its exact message, a different size, and a missing reference with no output file left behind. A reference at the output path deserves its own case, since it depends only on the order of reading and writing. One changed pixel in the bottom row should pin down the row counting, and a run without the option should still give the same stdout and status 0.

@@ -1,8 +1,12 @@
 // tintora: runs one effect on a picture through the plug-in's own pipeline
 // (a stand-in host element holding the picture, the effect parameter record,
-// ApplyEffect), for batch work and for checking results.
-
+// ApplyEffect), for batch work and for checking results. A leading
+// "--check REFERENCE" compares the result of apply with a known good picture.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -13,6 +17,7 @@
 #include "apps/tintora/SelectionMaskFile.h"
 #include "control/CRastelCtrl.h"
 #include "engine/ImageLibrary.h"
+#include "engine/Raster.h"
 #include "platform/automation/ComPtr.h"
 #include "platform/prompts/Prompts.h"
 #include "platform/tarsel/TarselElement.h"
@@ -23,6 +28,16 @@
 // and pictures or masks that cannot be read or written.
 constexpr int kExitEffectFailed = 1;
 constexpr int kExitBadInput = 2;
+// The effect ran and its output was written, but it is not the picture given with --check.
+constexpr int kExitDiffers = 3;
+
+// Taken only as the first argument, before the command; the parser never sees it.
+constexpr const char* kCheckOption = "--check";
+// Printed after the parser's own usage text.
+constexpr const char* kCheckUsage =
+    "\n"
+    "tintora --check REFERENCE apply EFFECT [OPTIONS] INPUT OUTPUT\n"
+    "    also compares the result with the picture REFERENCE; exit status 3 if they differ\n";
 
 // Messages the effect would show in a box go to stderr.
 class StderrCollector : public Prompts {
@@ -35,11 +50,52 @@
     }
 };
 
+// Compares the result with the reference picture, all four channels exactly, and says on stderr
+// how they differ. Returns 0 when they are the same and kExitDiffers when they are not.
+int CheckResult(const Picture& result, const Picture& expected, const std::string& reference) {
+    if (result.width != expected.width || result.height != expected.height) {
+        std::fprintf(stderr, "tintora: the result is %dx%d but %s is %dx%d\n", result.width,
+                     result.height, reference.c_str(), expected.width, expected.height);
+        return kExitDiffers;
+    }
+    const engine::RasterView got{result.bgra.data(), result.width, result.height};
+    const engine::RasterView want{expected.bgra.data(), expected.width, expected.height};
+    size_t differing = 0;
+    int largest = 0;
+    int32_t firstX = 0;
+    int32_t firstRow = 0;
+    // Rows are counted from the top, as a viewer shows them; the pixels hold the bottom row first.
+    for (int32_t row = 0; row < result.height; ++row) {
+        const int32_t y = result.height - 1 - row;
+        for (int32_t x = 0; x < result.width; ++x) {
+            const uint8_t* a = got.Pixel(x, y);
+            const uint8_t* b = want.Pixel(x, y);
+            int difference = 0;
+            for (int channel = 0; channel < engine::kBytesPerPixel; ++channel) {
+                difference = std::max(difference, std::abs(int(a[channel]) - int(b[channel])));
+            }
+            if (difference == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstRow = row;
+            }
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0) return 0;
+    std::fprintf(stderr,
+                 "tintora: differs from %s in %zu of %zu pixels, first at %d,%d, by at most %d\n",
+                 reference.c_str(), differing, size_t(result.width) * size_t(result.height), firstX,
+                 firstRow, largest);
+    return kExitDiffers;
+}
+
 // Reads the picture, turns each selection setting into a mask file, wraps the pixels in a host
-// element, fills the control's record and runs ApplyEffect, then writes the element's image.
-// Returns 0 on success, kExitBadInput for read, mask or write errors, and kExitEffectFailed when
-// the effect never redrew the element.
-int RunApply(const ApplyCommand& command) {
+// element, fills the control's record and runs ApplyEffect, then writes the element's image and,
+// given a reference, compares it with that picture.
+// Returns 0 on success, kExitBadInput for read, mask or write errors, kExitEffectFailed when the
+// effect never redrew the element, and kExitDiffers when the result is not the reference.
+int RunApply(const ApplyCommand& command, const std::optional<std::string>& reference) {
     engine::Result<Picture> picture = ReadPicture(command.input, command.inputSize);
     if (!picture) {
         std::fprintf(stderr, "tintora: %s\n", picture.Error().c_str());
@@ -96,26 +152,58 @@
         std::fprintf(stderr, "tintora: %s failed; nothing written\n", command.effect->name);
         return kExitEffectFailed;
     }
+    // Read before the output is written: the two may be the same file, and then the check is
+    // against what it held before this run.
+    std::optional<Picture> expected;
+    if (reference) {
+        // A raw reference has no size of its own, so it is read with the result's.
+        std::optional<RawSize> rawSize;
+        if (IsRawPath(*reference)) rawSize = RawSize{result.width, result.height};
+        engine::Result<Picture> opened = ReadPicture(*reference, rawSize);
+        if (!opened) {
+            std::fprintf(stderr, "tintora: %s\n", opened.Error().c_str());
+            return kExitBadInput;
+        }
+        expected = std::move(opened).Value();
+    }
     if (const engine::Result<> written = WritePicture(command.output, result); !written) {
         std::fprintf(stderr, "tintora: %s\n", written.Error().c_str());
         return kExitBadInput;
     }
     // On success prints the output size, e.g. 1920x1080 for a full-HD result.
     std::printf("%dx%d\n", result.width, result.height);
-    return 0;
+    return expected ? CheckResult(result, *expected, *reference) : 0;
 }
 
 }  // namespace
 
-// Parses the arguments that follow the program name and dispatches on the action; a std::exception
-// thrown by any action is reported on stderr and gives exit status 1.
+// Takes a leading --check and its reference off the arguments that follow the program name, parses
+// the rest and dispatches on the action; a std::exception thrown by any action is reported on
+// stderr and gives exit status 1.
 int main(int argc, char** argv) {
     engine::SetUpImageLibrary();
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<std::string> reference;
+    if (!args.empty() && args.front() == kCheckOption) {
+        if (args.size() < 2) {
+            std::fprintf(stderr, "tintora: %s needs a reference picture\n", kCheckOption);
+            return kExitBadInput;
+        }
+        reference = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
     const ParsedCommandLine parsed = ParseCommandLine(args);
+    if (reference && (parsed.action == ParsedCommandLine::Action::Sample ||
+                      parsed.action == ParsedCommandLine::Action::Bench)) {
+        std::fprintf(stderr, "tintora: %s goes only with apply\n", kCheckOption);
+        return kExitBadInput;
+    }
     try {
         switch (parsed.action) {
-            case ParsedCommandLine::Action::Help: std::fputs(UsageText().c_str(), stdout); return 0;
+            case ParsedCommandLine::Action::Help:
+                std::fputs(UsageText().c_str(), stdout);
+                std::fputs(kCheckUsage, stdout);
+                return 0;
             case ParsedCommandLine::Action::Error:
                 std::fprintf(stderr, "tintora: %s\n", parsed.error.c_str());
                 return kExitBadInput;
@@ -129,7 +217,7 @@
                 std::printf("%dx%d\n", sample.width, sample.height);
                 return 0;
             }
-            case ParsedCommandLine::Action::Apply: return RunApply(parsed.apply);
+            case ParsedCommandLine::Action::Apply: return RunApply(parsed.apply, reference);
             case ParsedCommandLine::Action::Bench: return RunBench(parsed.bench, stdout);
         }
     } catch (const std::exception& e) {
